The unprivileged checks cover only part of what a user without permissions can run into. A folder that cannot be opened is checked through two listing functions, store cache failures through a few loads and one save, and a missing home through listing, warming and a scan. Please also cover the cached and paged folder listings, the operations that update or clear the store caches, and the background inventory warm-up. A cached listing should be shown to survive its folder being closed, and refused updates should be shown to leave the cache files untouched. Root never meets these errors, so nothing else reveals a regression.

These tests exist because root reads and writes everything, so a permission error can only be seen from a child process that has dropped its rights. The mechanism is sound: the child builds a string from `expect_equal` calls, and the parent expects that string to be empty. What is thin is the set of functions asked. Several public functions in the same headers have documented behaviour for the same failures, and none of it is pinned here.

The closed-folder test asks `walk_listing` and `collect_immediate_files`. A user who drills into a folder gets there through `list_folders_for_path` and `list_files_page`. The first puts a cache in front of the walk and the second adds sorting and paging, so either could swallow the error or reword it. With no cache file in the temporary home, the cached listing has to fall through to the walk and should give `read_dir: Permission denied`. The paged listing should give the same text, since it covers the same direct files.

The cache in front of the walk also has a useful consequence. A listing is served whatever its age, so a folder that was listed while it could be opened should still be shown after it is closed. I want a separate test for that, because it needs a cache file the child can read, and the closed-folder test relies on there being none.

In that test root calls `list_folders_for_path` on `closed`, which writes `folders.json`. Root then opens the cache folders and makes the file readable. In the child, `walk_listing(closed)` must still give `read_dir: Permission denied`, while `list_folders_for_path` must give `(success)` and a listing equal to the one root got. Without the `walk_listing` check the test could pass simply because the folder had stayed open, so both belong in the same child.

I keep `closed` free of subfolders on purpose. A cached listing is rejected when one of its subfolders has become a link, and I would have to check how that test behaves when the subfolder cannot be examined at all. A single 10-byte file avoids the question and still gives a listing with content to compare.

The store cache test has `cargo.json` and `folders.json` at mode 0600 and `npm.json` readable. It covers reading and loading for the unreadable files, but the only update it tries is `save_result` on the readable one. Every operation that changes a cache file reads the whole file first, so on an unreadable file an update must stop at the read. If it treated the file as empty instead, it could go on to replace a good cache with almost nothing.

So I add `save_folder`, `invalidate_folders_for` and `cached_folder_paths` for `folders.json`, and `clear_root` and `remove_paths` for `cargo.json`, each expecting `read store cache: Permission denied`. I also ask `list_folders_for_path("/f")` here. It consults the cache before walking, so an unreadable cache must be reported rather than skipped in favour of a walk. That `/f` probably does not exist makes the check sharper, because a missing folder that was walked would give an empty listing and not this error.

The readable `npm.json` is where two similar operations part ways. It holds no roots. `clear_root` writes the file even when the key was absent, so for `/r` it reads successfully and then fails with `open store cache: Permission denied`. `remove_paths` on a root that is not cached returns an empty list and writes nothing, so the same arguments plus a deleted path give `(success)`. At present neither call is made, so a change that made `remove_paths` write needlessly would go unnoticed here.

After the child ends, the test reads back only `npm.json`. With updates attempted against the other two files as well, I read back all three. The parent is root, so the 0600 modes do not stop it, and each file must still hold the exact text the test wrote.

The no-home test checks the error text of `list_entries_for_path`, `warm_all_inventories` and `run_scan`. The two warm-up entry points report differently: `spawn_inventory_warmup` returns a bool, and `run_inventory_warmup` returns nothing and prints to standard error. I check what they promise in other ways, namely that the first returns false and that neither sends an event.

`spawn_inventory_warmup` takes the home on the calling thread, so without one it has no reason to start a thread. Its `start` parameter lets me check this directly. I pass a starter that counts its calls and expect `0`. Relying on the default starter would only show the return value, and any stray thread would race with the child's exit.

The warm-up gets a `RecordingSink` of its own, held by a `shared_ptr` as the function requires. I do not reuse the sink given to `run_scan`, because the scan might legitimately send progress, and an event count taken from a shared sink would then say nothing about the warm-up. The sink's event list must have size 0 after both warm-up calls.

I considered a table of function names and callables to shorten the long chains of `expect_equal`. The functions return different `expected` types and take different arguments, so each row would need its own lambda and the result would read worse than the calls. `error_of` already accepts all of these results, the ones with a `void` value included, so the existing style stretches to the new checks. The only supporting changes are three standard includes and comments that describe the wider coverage.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dev_stores/cache.hpp"
 #include "dev_stores/lifecycle.hpp"
@@ -41,8 +44,8 @@
     testing::TempHome home_;
 };
 
-// Root creates closed/ with mode 0700, so the unprivileged child cannot list it. Both listing
-// functions must report the same 'read_dir: Permission denied' text.
+// Root creates closed/ with mode 0700, so the unprivileged child cannot list it. The plain, the
+// cached (nothing is cached yet) and the paged listings must all report the same text.
 TEST_F(Unprivileged, AFolderThatCannotBeOpenedIsAReadDirError) {
     const fs::path closed = home_ / "closed";
     testing::write_file(closed / "file", 10);
@@ -52,17 +55,44 @@
     const std::string report = testing::in_unprivileged_child([&] {
         return expect_equal("walk_listing", error_of(walk_listing(closed)),
                             "read_dir: Permission denied") +
+               expect_equal("list_folders_for_path",
+                            error_of(list_folders_for_path(closed.string())),
+                            "read_dir: Permission denied") +
+               expect_equal("list_files_page", error_of(list_files_page(closed, 0, 20)),
+                            "read_dir: Permission denied") +
                expect_equal("collect_immediate_files", error_of(collect_immediate_files(closed)),
                             "read_dir: Permission denied");
     });
     EXPECT_EQ(report, "");
 }
 
-// Files the child cannot read must make read_kind, load_result and load_folder fail at the 'read
-// store cache' step. npm.json is readable, but save_result must fail at its 'open store cache'
-// step.
+// Root lists the folder first, which caches the listing. The child can read that cache but not
+// the folder, so it is given root's listing although a fresh walk is refused.
+TEST_F(Unprivileged, ACachedListingIsServedForAFolderThatCannotBeOpened) {
+    const fs::path closed = home_ / "closed";
+    const fs::path dir = home_ / ".brindle" / "dev-stores";
+    testing::write_file(closed / "file", 10);
+    const auto listed = list_folders_for_path(closed.string());
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+    for (const fs::path& open : {home_ / ".brindle", dir}) testing::open_to_everyone(open);
+    ASSERT_EQ(::chmod((dir / "folders.json").c_str(), 0644), 0);
+    const std::string report = testing::in_unprivileged_child([&] {
+        const auto cached = list_folders_for_path(closed.string());
+        return expect_equal("walk_listing", error_of(walk_listing(closed)),
+                            "read_dir: Permission denied") +
+               expect_equal("list_folders_for_path", error_of(cached), "(success)") +
+               expect_equal("root's listing", cached == listed ? "same" : "different", "same");
+    });
+    EXPECT_EQ(report, "");
+}
+
+// The child cannot read cargo.json and folders.json, so loading from them and updating them must
+// both fail at the 'read store cache' step. npm.json is readable, so updates of it must fail at
+// the 'open store cache' step, and an operation with nothing to write succeeds.
 TEST_F(Unprivileged, StoreCacheFilesThatCannotBeReadOrWrittenNameTheirStep) {
     const fs::path dir = home_ / ".brindle" / "dev-stores";
+    const std::vector<std::string> gone{"/f"};
     testing::write_text(dir / "npm.json", R"({"version":4,"roots":{}})");
     testing::write_text(dir / "cargo.json", R"({"version":4,"roots":{}})");
     testing::write_text(dir / "folders.json", R"({"version":4,"folders":{}})");
@@ -78,13 +108,34 @@
                expect_equal("load_result", error_of(cache::load_result(StoreKind::Cargo, "/r")),
                             unreadable) +
                expect_equal("load_folder", error_of(cache::load_folder("/f")), unreadable) +
+               expect_equal("save_folder", error_of(cache::save_folder("/f", {})), unreadable) +
+               expect_equal("cached_folder_paths", error_of(cache::cached_folder_paths()),
+                            unreadable) +
+               expect_equal("invalidate_folders_for",
+                            error_of(cache::invalidate_folders_for(gone)), unreadable) +
+               expect_equal("list_folders_for_path", error_of(list_folders_for_path("/f")),
+                            unreadable) +
+               expect_equal("clear_root", error_of(cache::clear_root(StoreKind::Cargo, "/r")),
+                            unreadable) +
+               expect_equal("remove_paths",
+                            error_of(cache::remove_paths(StoreKind::Cargo, "/r", gone)),
+                            unreadable) +
+               // Clearing writes the file even for an absent root; removing paths does not.
+               expect_equal("clear_root of npm",
+                            error_of(cache::clear_root(StoreKind::Npm, "/r")),
+                            "open store cache: Permission denied") +
+               expect_equal("remove_paths of npm",
+                            error_of(cache::remove_paths(StoreKind::Npm, "/r", gone)),
+                            "(success)") +
                expect_equal("save_result",
                             error_of(cache::save_result(StoreKind::Npm, "/r", empty)),
                             "open store cache: Permission denied");
     });
     EXPECT_EQ(report, "");
-    // The failed save leaves npm.json exactly as written.
+    // The refused updates leave all three files exactly as written.
     EXPECT_EQ(testing::read_text(dir / "npm.json"), R"({"version":4,"roots":{}})");
+    EXPECT_EQ(testing::read_text(dir / "cargo.json"), R"({"version":4,"roots":{}})");
+    EXPECT_EQ(testing::read_text(dir / "folders.json"), R"({"version":4,"folders":{}})");
 }
 
 // With no HOME the home comes from the password database; a user who has no entry there has no
@@ -106,8 +157,22 @@
             const std::string no_home_text = "Could not resolve user home directory.";
             testing::RecordingSink sink;
             const std::atomic<bool> cancel{false};
+            // The warm-up has no result text: it must start no thread and send no event.
+            const auto warm_sink = std::make_shared<testing::RecordingSink>();
+            int starts = 0;
+            const platform::ThreadStarter count_starts =
+                [&starts](platform::Task) -> std::expected<void, std::string> {
+                ++starts;
+                return {};
+            };
+            const bool spawned = spawn_inventory_warmup(warm_sink, count_starts);
+            run_inventory_warmup(*warm_sink);
             // Listing, warming and a full scan must each fail with the same message.
-            return expect_equal("list_entries_for_path", error_of(list_entries_for_path("/x")),
+            return expect_equal("spawn_inventory_warmup", spawned ? "true" : "false", "false") +
+                   expect_equal("threads started", std::to_string(starts), "0") +
+                   expect_equal("warm-up events", std::to_string(warm_sink->events().size()),
+                                "0") +
+                   expect_equal("list_entries_for_path", error_of(list_entries_for_path("/x")),
                                 no_home_text) +
                    expect_equal("warm_all_inventories", error_of(warm_all_inventories()),
                                 no_home_text) +
